The tests for image entity tags and revalidation leave gaps that a regression could pass through. The exact digest is checked for a single GET whose image has no zero bytes, and no check shows that query, Accept and image bytes stay separate in the hash. With an unknown modification time, only If-Modified-Since is tried, not a matching If-None-Match. Please extend the coverage to these cases, to HEAD requests, to further type and If-None-Match values, and to dates in the form the service itself writes. Existing checks must keep their strength, and service behaviour must not change.

The exact value of the tag is pinned in one test, HashesVersionQueryNegotiatedAcceptAndBytes. It builds the hashed text by hand from the version, the query, the first Accept value and the image bytes, with a zero byte after each of the first three. It then takes SHA-256 and prints the first 16 bytes in hexadecimal. That is a good independent check, but it runs for one request and one image. The computation is written inline, so a second case would have to repeat all of it.

The single image is the weak part. Its value is "\xff\xd8 image bytes", which is 14 bytes long and contains no zero byte. If imageETag ever treated the source bytes as a C string, this test would still pass, because nothing in the sample ends the string early. Real image formats are full of zero bytes, so such a mistake would give the same tag to different images, and clients would keep stale copies.

I therefore move the computation into a small helper, digestTag, which takes the query, the Accept value that counts and the bytes. The test then loops over two images. The second is the 12-byte start of a PNG, with three zero bytes from index 4 onwards. Under the present lines no such input exists. Under the new lines, a version that stopped at the first zero byte would hash only the 4 bytes before it and miss the expected tag. A correct version hashes all 12 bytes and matches.

An alternative is to assert only that two images differing after a zero byte get different tags. That would be shorter, but it says less: a difference shows that something after the zero is read, while the digest shows that exactly the documented input is read. Since the digest code already exists in the test, reusing it costs little and gives the stronger statement. The 34-character length check stays, now for both images.

The same loop can cover HEAD. The comment in etag.h speaks of the tag of a GET or HEAD image request, and the method is not among the things it says the tag covers. So the request is switched to HEAD and must give the same tag as before. This matters because a client may learn the tag from a HEAD and send it back with a GET. If the two tags differed, revalidation would quietly stop working.

The separators deserve a test of their own. The digest check implies them, but a failure there only shows two unequal hexadecimal strings. The new test KeepsTheHashedPartsApart names the property directly: the same characters, divided differently between the parts, must not share a tag. For example, the query "type=auto&width=1" with Accept "0image/webp" joins to the same text as "type=auto&width=10" with "image/webp". Without the zero bytes both would hash alike. A second pair moves the letter p from the end of the Accept value to the start of the image bytes.

Next comes the rule that Accept counts only when the query's type is auto. The present assertions cover a query without type, type=auto, a percent-encoded auto and the upper-case AUTO. In all the assertions with a type, it is the query's first parameter. I add a query where type=auto follows another parameter, one with a concrete type, and one whose parameter is named subtype. The last guards against a plain text search for "type=auto", which would find it inside "subtype=auto". I also assert that a query without type gives the same tag whether or not Accept is sent.

For If-None-Match I add three rows to the case table. A quoted first half of the tag must not match, which rules out prefix or substring comparison. The current tag at the head of a list must match even when If-Modified-Since carries an earlier date that would say otherwise. Two foreign tags, one of them weak, must not match even when the date is late enough to answer 304 by itself. These follow from the documented rule that a present If-None-Match decides alone. I leave out inputs the documentation does not settle, such as an empty field value.

The unknown modification time is half covered. The present assertion sends a far-future If-Modified-Since with a zero time_point and expects false. An implementation that returned false as soon as it saw a zero time would pass it, yet it would also break If-None-Match for every source that records no time. I add a request carrying both fields. With the tag "\"x\"" it must be not modified, and with "\"y\"" it must be modified, both with the zero time.

Finally, the neighbouring date assertion uses a fixed fraction of milliseconds(700). Clients usually send back a date the service gave them, so I want dates produced by operations::httpDate itself. For a modification time of 23:59:59 on 31 December 1999 plus 999 ms, httpDate drops the fraction and gives "Fri, 31 Dec 1999 23:59:59 GMT", and the answer must be true. One second later, at the start of 2000, is also true. One second earlier, 23:59:58, is false. The same three comparisons run for a leap day and for the fractions 0, 1 and 999 ms.

I keep that loop separate from the hand-written dates instead of replacing them. If httpDate and the parser were wrong in the same way, a round trip alone would not show it, whereas literal texts would. Each combination sets SCOPED_TRACE with the time and the fraction, because otherwise a failure inside two nested loops would not say which one broke. The service probably writes its own Last-Modified through httpDate as well, but the test does not depend on that.

Nothing outside the tests has to change, since each expectation comes from the documented contract or from the digest already checked here. The helper uses std::snprintf, as the inline code did, so I include cstdio directly instead of relying on another header to bring it in. The expected values of the existing checks remain as they are.

@@ -2,6 +2,7 @@
 
 #include <openssl/sha.h>
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,20 +23,46 @@
   return r;
 }
 
-TEST(ImageETagTest, HashesVersionQueryNegotiatedAcceptAndBytes) {
-  const std::string bytes = "\xff\xd8 image bytes";
-  const Request r =
-      request("type=auto&width=10", {{"Accept", "image/webp"}, {"Accept", "image/avif"}});
-  // The digest covers, with a zero byte after each of the first three: the
-  // version, the raw query, the first Accept value (type is auto), the bytes.
+// The documented tag, worked out apart from the service: the first 16 bytes of
+// a SHA-256 digest. The digest covers, with a zero byte after each of the first
+// three: the version, the raw query, the Accept value that counts, the bytes.
+std::string digestTag(const std::string& rawQuery, const std::string& accept,
+                      const std::string& bytes) {
   const std::string fed =
-      std::string(Version()) + '\0' + "type=auto&width=10" + '\0' + "image/webp" + '\0' + bytes;
+      std::string(Version()) + '\0' + rawQuery + '\0' + accept + '\0' + bytes;
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(fed.data()), fed.size(), digest);
   char hex[33];
   for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-  EXPECT_EQ(imageETag(r, bytes), "\"" + std::string(hex) + "\"");
-  EXPECT_EQ(imageETag(r, bytes).size(), 34u);
+  return "\"" + std::string(hex) + "\"";
+}
+
+TEST(ImageETagTest, HashesVersionQueryNegotiatedAcceptAndBytes) {
+  const std::string query = "type=auto&width=10";
+  const std::string images[] = {
+      "\xff\xd8 image bytes",
+      std::string("\x89PNG\0\0\0\rIHDR", 12),  // zero bytes count like any other
+  };
+  for (const std::string& bytes : images) {
+    // The type is auto: the first Accept value counts.
+    Request r = request(query, {{"Accept", "image/webp"}, {"Accept", "image/avif"}});
+    const std::string want = digestTag(query, "image/webp", bytes);
+    EXPECT_EQ(imageETag(r, bytes), want);
+    EXPECT_EQ(imageETag(r, bytes).size(), 34u);
+    r.method = "HEAD";
+    EXPECT_EQ(imageETag(r, bytes), want);
+  }
+}
+
+TEST(ImageETagTest, KeepsTheHashedPartsApart) {
+  const auto tag = [](const std::string& query, const std::string& accept,
+                      const std::string& bytes) {
+    return imageETag(request(query, {{"Accept", accept}}), bytes);
+  };
+  // The same text in a row, divided elsewhere.
+  EXPECT_NE(tag("type=auto&width=1", "0image/webp", "bytes"),
+            tag("type=auto&width=10", "image/webp", "bytes"));
+  EXPECT_NE(tag("type=auto", "image/webp", "bytes"), tag("type=auto", "image/web", "pbytes"));
 }
 
 TEST(ImageETagTest, WhatChangesTheTag) {
@@ -55,6 +82,10 @@
   EXPECT_NE(tag("type=auto", "image/webp"), tag("type=auto", "image/avif"));
   EXPECT_NE(tag("type=%61uto", "image/webp"), tag("type=%61uto", "image/avif"));
   EXPECT_EQ(tag("type=AUTO", "image/webp"), tag("type=AUTO", "image/avif"));
+  EXPECT_NE(tag("width=1&type=auto", "image/webp"), tag("width=1&type=auto", "image/avif"));
+  EXPECT_EQ(tag("type=png", "image/webp"), tag("type=png", "image/avif"));
+  EXPECT_EQ(tag("subtype=auto", "image/webp"), tag("subtype=auto", "image/avif"));
+  EXPECT_EQ(tag("width=1"), tag("width=1", "image/webp"));
   // No Accept hashes like an empty one.
   EXPECT_EQ(tag("type=auto"), imageETag(request("type=auto", {{"Accept", ""}}), bytes));
   // A pipeline step's own "auto" does not bring Accept in.
@@ -85,6 +116,9 @@
       {"\"other\"", later, false},                      // a present If-None-Match alone decides
       {"0123456789abcdef0123456789abcdef", "", false},  // unquoted
       {"W/W/" + etag, "", false},
+      {"\"0123456789abcdef\"", "", false},  // only the first half of the tag
+      {etag + ", \"other\"", earlier, true},
+      {"W/\"other\", \"another\"", later, false},
       {"", later, true},
       {"", "Wed, 01 May 2024 10:00:00 GMT", true},  // equal counts as not modified
       {"", earlier, false},
@@ -112,6 +146,31 @@
   // Without a modification time, If-Modified-Since is not consulted.
   const Request far = request("", {{"If-Modified-Since", "Fri, 31 Dec 9999 23:59:59 GMT"}});
   EXPECT_FALSE(notModified(far, "\"x\"", system_clock::time_point{}));
+  // If-None-Match decides without one too.
+  const Request both = request("", {{"If-None-Match", "\"x\""},
+                                    {"If-Modified-Since", "Fri, 31 Dec 9999 23:59:59 GMT"}});
+  EXPECT_TRUE(notModified(both, "\"x\"", system_clock::time_point{}));
+  EXPECT_FALSE(notModified(both, "\"y\"", system_clock::time_point{}));
+}
+
+TEST(NotModifiedTest, TakesBackTheDatesThatHttpDateWrites) {
+  const sys_seconds times[] = {
+      sys_days(year{1999} / 12 / 31) + hours(23) + minutes(59) + seconds(59),
+      sys_days(year{2024} / 2 / 29),
+  };
+  for (const sys_seconds modified : times) {
+    for (const milliseconds fraction : {milliseconds(0), milliseconds(1), milliseconds(999)}) {
+      SCOPED_TRACE(operations::httpDate(modified) + " + " + std::to_string(fraction.count()) +
+                   " ms");
+      const auto answer = [&](sys_seconds sent) {
+        return notModified(request("", {{"If-Modified-Since", operations::httpDate(sent)}}),
+                           "\"x\"", modified + fraction);
+      };
+      EXPECT_TRUE(answer(modified));
+      EXPECT_TRUE(answer(modified + seconds(1)));
+      EXPECT_FALSE(answer(modified - seconds(1)));
+    }
+  }
 }
 
 }  // namespace
